The save tests only use logs that have a single name. Users may keep a log behind a symbolic link, or give it a second hard-linked name, and a save that swaps in a fresh file could then quietly leave the other name with old contents. Please cover both cases. A save, and appending through a symbolic link, should reach the real file and leave the link in place. A save over a hard-linked log should show under both names, also when the log gets shorter. In both cases, a save stopped by the file size limit should leave the earlier contents whole.

The save tests already cover the ordinary life of a log: one name is chosen, the list is written, later events are appended, and a failed write leaves the earlier file alone. What these lines do not cover is a log that can be reached under a second name. The neighbouring tests call their files old.log, live.log or trace.log, and each of those is a plain file with one directory entry.

That gap matters because of how a safe save usually works. Writing a temporary file and renaming it over the log protects the earlier contents, but a rename replaces a directory entry and not the file behind it. A symbolic link would turn into a regular file, and a hard-linked log would split into two different files. The header of `LogFile` promises the opposite: a symbolic link is followed, and a hard-linked log is rewritten in place once the space for the new contents is secured. I want that promise pinned at the level where the user meets it, which is `saveToFile` and `setSavingToFile` on the list.

For the symbolic link I start with a real.log that holds "earlier contents\r\n", make link.log point to it, and queue link.log as the chosen name. Turning on saving to file writes the two rows of the list and starts appending. I then expect real.log to hold exactly those two lines, without the earlier text. After one more event it must hold three lines, and link.log must still be a symbolic link.

The check on the link itself is necessary. If a save replaced link.log with a regular file, reading link.log would still give the right lines, so a test that reads only that name would pass. Reading real.log and asking `QFileInfo::isSymLink` about link.log closes that hole from both sides. I also expect `logFile().name()` to be the link's path, because the header says that the name passed to a successful save becomes the stored name.

For the hard link I save two rows to trace.log, link other.log to it, add a third event and save again. Both names must then read as three lines. With a plain rename, trace.log would have three lines while other.log kept its two, and that is precisely the mistake the test should catch.

Rewriting in place has a hazard of its own that a rename does not have, namely leftovers. If the new contents are shorter and the file is not cut to size, the tail of the old contents remains. So the same test deletes rows 0 and 1 through `deleteRows`, saves once more, and expects both names to hold only the one remaining line. I use `deleteRows` rather than `clearAll`, since one surviving row shows that the new text arrived as well as that the old tail is gone.

The failure cases need the file size limit, and today that set-up sits inside `failedWriteLeavesTheEarlierFileIntact`. It reads the limit, ignores SIGXFSZ, lowers the soft limit, saves and restores both. Copying this into two more tests would be tedious and easy to get wrong, because the limit applies to the whole process. I therefore move it into the fixture as `saveWithFileSizeLimit`, which takes the number of bytes and returns what `saveToFile(true)` returned.

The move also tidies up one path. In the present lines, if the call to `setrlimit` that lowers the limit fails, the `ASSERT_EQ` leaves the test with SIGXFSZ still ignored. In the helper, both the limit and the handler are put back before anything is checked. If the limit cannot be read or lowered, the helper records a test failure, so a false result caused by a broken set-up cannot pass for the expected failed save.

I considered a small guard class that restores the limit in its destructor. It would work, but each test would then need an inner scope so that its checks run after the limit is lifted, and the result would have to be carried out of that scope. Every use here is a single save, so a function that does the whole sequence is shorter and harder to misuse.

The numbers for the existing failure test stay as they are. The limit is `saved.size() + 100`, and the list has gained 200 rows with texts from "longer 1" to "longer 200". Even the shortest of those texts plus its line end takes 10 bytes, so the new rows need at least 2000 bytes where only 100 are spare. Before and after the move, the save returns false and trace.log must still equal `saved`.

With the hard link, the same limit exercises a different branch, probably the in-place one, where a careless rewrite would do real damage by cutting the old contents before finding that the new ones do not fit. Both trace.log and other.log must still equal `saved`, and the list must stay modified. With the symbolic link, real.log must keep its contents, link.log must stay a link, and the directory must hold just those two files, so no temporary file is left beside the target.

In the hard-link failure case I check that the last row is a `TraceFormatMessage`, but I do not check its text. The write step and the step that secures space may fail through different system calls, and which errno value comes back there is not something I want to fix in this test. The existing test keeps its check for `EFBIG` on a plain file.

The links are made with the POSIX calls `symlink` and `link`. The tests already depend on `setrlimit`, so this adds no new platform requirement, and one pair of calls serves both kinds of link. The link helpers return a bool, and each test asserts on it, so a file system without links fails with a clear message instead of a confusing comparison later.

Nothing in the program itself has to change. The new tests state what the header of `LogFile` already describes, and the comment at the top of the tests gets a sentence about logs with a second name, so that a reader knows why some checks read a file that was not the one chosen in the dialog.

@@ -4,7 +4,8 @@
  * list's asker hands them out in order while noting each title. An empty queue counts as a
  * cancelled dialog, so a test that queues one name also shows that a later save does not ask
  * again. Results are checked by reading the file back and comparing it with getLine() of the
- * events.
+ * events. A log with a second name, through a symbolic or a hard link, is also read back by the
+ * name that was not chosen in the dialog.
  */
 #include "LogTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +69,40 @@
         for (int row = firstRow; row <= lastRow; ++row)
             lines += list->eventAt(row)->getLine() + "\r\n";
         return lines;
+    }
+
+    // Both give the existing file called name a second name in the same directory.
+    bool addSymbolicLink(const std::string& name, const std::string& linkName) const
+    {
+        return ::symlink(path(name).c_str(), path(linkName).c_str()) == 0;
+    }
+
+    bool addHardLink(const std::string& name, const std::string& linkName) const
+    {
+        return ::link(path(name).c_str(), path(linkName).c_str()) == 0;
+    }
+
+    // The result of Save while no file may grow beyond the given number of bytes. The limit covers
+    // the whole process, so it is lifted again before anything is checked or printed.
+    bool saveWithFileSizeLimit(rlim_t bytes)
+    {
+        rlimit previous{};
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return false;
+        }
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write fail with EFBIG instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowering just the soft limit allows it to be raised again afterwards.
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool result = limited && list->saveToFile(true);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_TRUE(limited) << "the file size limit cannot be lowered";
+        return result;
     }
 
     // Members are destroyed in reverse order, so the list is gone before the message presenter and
@@ -182,6 +219,40 @@
     EXPECT_EQ(readFile(path("live.log")), linesOf(1, 1));
 }
 
+TEST_F(LogSavingTest, savingAndAppendingGoThroughASymbolicLink)
+{
+    std::ofstream(path("real.log"), std::ios::binary) << "earlier contents\r\n";
+    ASSERT_TRUE(addSymbolicLink("real.log", "link.log"));
+    addComments(*list, 2);
+    nextNames = {path("link.log")};
+    ASSERT_TRUE(list->setSavingToFile(true));
+    EXPECT_EQ(readFile(path("real.log")), linesOf(0, 1));
+    EXPECT_EQ(list->traceModel().logFile().name(), path("link.log"));
+
+    list->add(std::make_unique<TraceComment>("third"));
+    EXPECT_EQ(readFile(path("real.log")), linesOf(0, 2));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("link.log"))).isSymLink());
+}
+
+TEST_F(LogSavingTest, saveOverAHardLinkedLogShowsUnderBothNames)
+{
+    addComments(*list, 2);
+    nextNames = {path("trace.log")};
+    ASSERT_TRUE(list->saveToFile(true));
+    ASSERT_TRUE(addHardLink("trace.log", "other.log"));
+    list->add(std::make_unique<TraceComment>("third"));
+    ASSERT_TRUE(list->saveToFile(true));
+    EXPECT_EQ(readFile(path("trace.log")), linesOf(0, 2));
+    EXPECT_EQ(readFile(path("other.log")), linesOf(0, 2));
+
+    // Shorter contents must not leave the tail of the longer ones behind.
+    list->traceModel().deleteRows({0, 1});
+    ASSERT_EQ(list->rowCount(), 1);
+    ASSERT_TRUE(list->saveToFile(true));
+    EXPECT_EQ(readFile(path("trace.log")), linesOf(0, 0));
+    EXPECT_EQ(readFile(path("other.log")), linesOf(0, 0));
+}
+
 TEST_F(LogSavingTest, unwritableFileReportsTheSystemErrorAndKeepsTheStoredName)
 {
     addComments(*list, 2);
@@ -210,23 +281,8 @@
     const std::string saved = readFile(path("trace.log"));
     addComments(*list, 200, "longer ");
 
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Room for the saved file plus 100 bytes, far too little for 200 more lines. Lowering just the
-    // soft limit allows it to be raised again afterwards.
-    small.rlim_cur = saved.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool result = list->saveToFile(true);
-    // The limit covers the whole process, so it is lifted before the checks, which may print or
-    // return early.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(result);
+    // Room for the saved file plus 100 bytes, far too little for 200 more lines.
+    EXPECT_FALSE(saveWithFileSizeLimit(saved.size() + 100));
     EXPECT_EQ(readFile(path("trace.log")), saved);
     const auto* error = dynamic_cast<const TraceFormatMessage*>(list->eventAt(list->rowCount() - 1));
     ASSERT_NE(error, nullptr);
@@ -236,4 +292,37 @@
         << "the half-written temporary file is removed";
 }
 
+TEST_F(LogSavingTest, failedWriteLeavesAHardLinkedLogIntactUnderBothNames)
+{
+    addComments(*list, 3);
+    nextNames = {path("trace.log")};
+    ASSERT_TRUE(list->saveToFile(true));
+    ASSERT_TRUE(addHardLink("trace.log", "other.log"));
+    const std::string saved = readFile(path("trace.log"));
+    addComments(*list, 200, "longer ");
+
+    EXPECT_FALSE(saveWithFileSizeLimit(saved.size() + 100));
+    EXPECT_EQ(readFile(path("trace.log")), saved);
+    EXPECT_EQ(readFile(path("other.log")), saved);
+    EXPECT_NE(dynamic_cast<const TraceFormatMessage*>(list->eventAt(list->rowCount() - 1)), nullptr);
+    EXPECT_TRUE(list->traceModel().modified());
+}
+
+TEST_F(LogSavingTest, failedWriteThroughASymbolicLinkKeepsTheLinkAndItsFile)
+{
+    std::ofstream(path("real.log"), std::ios::binary) << "earlier contents\r\n";
+    ASSERT_TRUE(addSymbolicLink("real.log", "link.log"));
+    addComments(*list, 3);
+    nextNames = {path("link.log")};
+    ASSERT_TRUE(list->saveToFile(true));
+    const std::string saved = readFile(path("real.log"));
+    addComments(*list, 200, "longer ");
+
+    EXPECT_FALSE(saveWithFileSizeLimit(saved.size() + 100));
+    EXPECT_EQ(readFile(path("real.log")), saved);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("link.log"))).isSymLink());
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("link.log"), QStringLiteral("real.log")}));
+}
+
 } // namespace
